When a search has a translucent colour, highlighting a match on text with an ANSI background wipes that background out, so a red error label loses its red. The background should show through in proportion to the colour's alpha, with matched text still readable. Opaque search colours must look as they do today.

In `split_segment`, the highlighted part of a segment becomes a `CellPiece` whose background is `search->color()` alone, and `segment.bg` is not consulted for that piece. With an opaque colour this is right, because the highlight covers whatever lies beneath. An `Rgba` also carries alpha, though, and a piece has room for only one background. A translucent search colour therefore replaces the ANSI background, and the text colour is picked for a colour that ignores what the log itself put there.

The two colours have to be combined before the piece is built, since whoever draws the piece receives a single background and cannot recover the segment's one. I composite the search colour over `segment.bg` and pass the result both to `highlight_text_colour` and to the piece, so the text is chosen for the background that is really drawn. Emitting two stacked pieces is no alternative, because pieces are consecutive runs of text and the bytes would appear twice. A segment without a background keeps the search colour with its alpha, as there is nothing in the segment to mix with.

Take a search colour of {100, 200, 100, 128} matching inside a segment whose background is {200, 0, 0, 255}. At present the piece gets {100, 200, 100, 128} and the red is gone. With blending it gets {150, 100, 50, 255}. For the same search colour at alpha 255, the rounding returns exactly {100, 200, 100, 255}, so opaque highlights keep both their background and their text colour.

At alpha 0 the blend is the segment's own background, with text chosen to read on it. The channel formula is exact only over an opaque lower colour, which ANSI backgrounds probably always are. `highlight_text_colour` keeps a process-wide cache, and blending can add entries to it only for translucent colours. Tests should pin down the blended example, an opaque colour over an ANSI background, and a translucent colour on a segment without a background. The cuts between pieces do not depend on any of this.

@@ -35,6 +35,16 @@
   return {std::string(text), segment.fg.value_or(text_colour), segment.bg};
 }
 
+// Lays `top` over `bottom` in proportion to the alpha of `top`, rounded to the nearest value: an
+// opaque `top` comes back unchanged, a fully transparent one gives `bottom`. The colour channels
+// are exact for an opaque `bottom`, as ANSI backgrounds are.
+Rgba blend_over(Rgba top, Rgba bottom) {
+  const auto mix = [&top](int upper, int lower) {
+    return static_cast<std::uint8_t>((upper * top.a + lower * (255 - top.a) + 127) / 255);
+  };
+  return {mix(top.r, bottom.r), mix(top.g, bottom.g), mix(top.b, bottom.b), mix(255, bottom.a)};
+}
+
 // Splits one segment that starts at byte `begin` of the whole text by the ranges that
 // may overlap it (none of them ends before the segment).
 void split_segment(const AnsiSegment& segment, std::size_t begin,
@@ -60,7 +70,10 @@
     if (cursor < local_start) {
       out.push_back(normal_piece(segment, text.substr(cursor, local_start - cursor), text_colour));
     }
-    const Rgba background = search->color();
+    // A piece has a single background, so a translucent search colour is mixed with the segment's
+    // here; the text colour is then chosen for what is really drawn.
+    const Rgba colour = search->color();
+    const Rgba background = segment.bg ? blend_over(colour, *segment.bg) : colour;
     out.push_back({std::string(text.substr(local_start, local_end - local_start)),
                    highlight_text_colour(background), background});
     cursor = local_end;
